The white flash played when a result is shared goes wrong if two result screens are up, as in a two-player match. It is sized to the screen that was tapped, so a screen smaller than the window flashes only part of it. A second share taken while the flash is still fading also gets the flash in its picture. The flash should cover the whole window and stay out of shared pictures.

screenShoot works on the running scene, but it mixes two sizes. The RenderTexture is built from director.getWinSize(), while the flash sprite is built from size_, which belongs to this one GameOver. The flash is added to the scene at the lower left corner, so it covers "everything", as its comment says, only when size_ equals the window. In a two-player match each board raises its own result panel, and that panel probably has the size of its board rather than of the window.

The second problem is one of timing. The flash goes into the scene after the picture is drawn, which keeps it out of that picture, but it then stays in the scene for 1.5 seconds. screenshotTaken belongs to a single GameOver, so the other panel still has it false and draws the scene again, with the first panel's flash on top. The same happens on a single screen when saveToFile fails and the player shares again at once, because the flag stays false and the retry draws the leftover flash.

Take a window of 768 by 1024 and a panel of 768 by 512. Today the flash is 768 by 512 at (0, 0), so only the lower half of the window lights up, even if the upper panel was tapped. If the other panel shares 0.5 seconds later, the sine easing has brought the fade halfway, so a black pixel under the flash is saved as roughly mid grey. With the change the flash is 768 by 1024, and the second picture is drawn with no flash in the scene, so that pixel stays black.

I read the window size once and use it for both the picture and the flash. The flash gets a tag, and a flash still in the scene is removed before anything is drawn. A member pointer to the flash would not do, because the flash to remove may come from another GameOver, and RemoveSelf would leave the pointer dangling. Hiding the old flash during the capture would work too, but it would have to be shown again only to lie under a fresh, fully opaque one. Removing it is simpler and also keeps flashes from piling up. The tag has to be unique among the scene's direct children; 10024 is probably free, but that is worth checking.

The rule of one picture per screen stays, as does the retry after a failed save, and the camera sound still plays even without a running scene. For a screen as large as the window, a first share behaves as before. A test should give a GameOver half the window's height, share from it and expect a flash of the full window size. It should then share from a second GameOver before the fade ends and expect exactly one flash in the scene. Where the saved file can be read back, its pixels should show no whitening.

@@ -44,6 +44,8 @@
 constexpr const char* kFont = "SourceSansPro-Bold.ttf";
 constexpr const char* kButtonPicture = "white_dot_empty.png";
 constexpr const char* kScreenshotName = "marovel_shooter.jpg";
+/// Marks the flash of a share among the scene's children, so that any result screen can find it.
+constexpr int kShareFlashTag = 10024;
 
 std::string tr(const std::string& key) { return Sharer::shareApp()->shareLocalizedString()->localizedStringForKey(key); }
 
@@ -408,25 +410,29 @@
 void GameOver::screenShoot() {
     Director& director = Director::instance();
     Scene* scene = director.getRunningScene();
-    // One picture serves all later shares from this screen. The flag takes the result of the save,
-    // so after a failed save the next share tries again.
-    if (!screenshotTaken && scene) {
+    if (scene) {
+        // Picture and flash both span the window: this screen may cover only a part of it.
         const Size window = director.getWinSize();
-        RenderTexture* shot = RenderTexture::create(static_cast<int>(window.width), static_cast<int>(window.height));
-        if (shot) {
-            shot->beginWithClear({0, 0, 0, 255});
-            shot->visitNode(scene);
-            shot->end();
-            screenshotTaken = shot->saveToFile(kScreenshotName, RenderTexture::Format::JPEG);
+        // A flash may still be fading, from this screen or from the other one of a two-player
+        // match. It has to go before the scene is drawn, otherwise the picture would show it.
+        if (Node* fading = scene->getChildByTag(kShareFlashTag)) fading->removeFromParent();
+        // One picture serves all later shares from this screen. The flag takes the result of the
+        // save, so after a failed save the next share tries again.
+        if (!screenshotTaken) {
+            RenderTexture* shot =
+                RenderTexture::create(static_cast<int>(window.width), static_cast<int>(window.height));
+            if (shot) {
+                shot->beginWithClear({0, 0, 0, 255});
+                shot->visitNode(scene);
+                shot->end();
+                screenshotTaken = shot->saveToFile(kScreenshotName, RenderTexture::Format::JPEG);
+            }
         }
-    }
-    if (scene) {
-        // The flash is added after the scene has been drawn into the picture, otherwise the
-        // picture would show it. It has the highest possible order, covers everything while it
-        // fades, and removes itself at the end.
-        Sprite* flash = Sprite::create("share_white.png", {0, 0, size_.width, size_.height});
+        // The new flash is added after the drawing for the same reason. It has the highest
+        // possible order, covers everything while it fades, and removes itself at the end.
+        Sprite* flash = Sprite::create("share_white.png", {0, 0, window.width, window.height});
         flash->setAnchorPoint({0, 0});
-        scene->addChild(flash, INT_MAX);
+        scene->addChild(flash, INT_MAX, kShareFlashTag);
         flash->runAction(Sequence::create({EaseSineOut::create(FadeOut::create(1.5f)), RemoveSelf::create()}));
     }
     Sound::playEffect("camera.wav");
